FixProbe::RemoveInvalidReference and FixProbe::GetErrorMsg let C++ exceptions escape to their COM caller when copying an argument or making a text fails. A late-bound call then ends the whole test program instead of failing one check. Both should report such a failure as a failing HRESULT with error information. If eRefObjType cannot be copied, kind should be empty, not hold an earlier call's value.

Both members copy what the caller passes, and those copies can throw. In RemoveInvalidReference, Variant(*eRefObjType) goes through VariantCopy for any type it cannot copy in place, and it raises a Failure when VariantCopy refuses the value. In GetErrorMsg, the copy in message, the answer and the replacement text all allocate, so each can throw std::bad_alloc. Neither member catches anything, so the exception leaves through the vtable. A late-bound call reaches these members through InvokeThroughTypeInfo, which is noexcept, so the Guard around it in AutomationObject::Invoke is too far out to help: the program terminates first.

There is a second fault in the same statement. When the copy throws, the assignment to kind never happens, so kind keeps whatever the previous call stored. Today that hardly matters, because the late-bound case does not survive. Once the failure comes back as an HRESULT, a test can go on to inspect the probe, and it would read an old value as if the failed call had delivered it. I therefore clear kind before I attempt the copy.

For the exception itself I use Guard from failure.h, which exists for exactly this edge: it returns the HRESULT of the body, and it turns anything thrown into the failure's HRESULT with error information set. Separate try blocks would repeat that mapping, and checking the VARIANT type beforehand would duplicate what VariantCopy already decides and would miss the allocations. I keep ++calls ahead of Guard, since it cannot throw and a failed call must still be counted. The deliberate outcomes pass through Guard as ordinary return values, so "fail" still reports 0x800A0005 with "Removal refused", and "plain" still gives E_FAIL alone.

Take a first call whose eRefObjType is a VT_I4 of 7, then a second call whose type is 15, a number VariantCopy probably answers with DISP_E_BADVARTYPE. Under the present code the second call throws, calls is 2 and kind still holds 7. With the change, the second call returns that failing HRESULT, calls is 2 and kind is VT_EMPTY. An ordinary GetErrorMsg call with "abc" gives the same result before and after: message is "abc", the answer is "<abc>" and the caller's text becomes "abc!". A null iMsg still returns E_POINTER with message empty.

If memory runs out while a text is being recorded, reference or message may keep its earlier content. I accept that, because clearing it would make it look as if a null pointer had arrived, which is what an empty optional means here. A test should make the two RemoveInvalidReference calls above directly on the vtable, then check for a failing HRESULT, the count of 2 and an empty kind. Whether a late-bound call delivers such a type to the member at all still has to be checked, so I would not build the test on that route.

@@ -38,25 +38,34 @@
 STDMETHODIMP FixProbe::RemoveInvalidReference(BSTR* sRefObjName, VARIANT* eRefObjType, VARIANT*, ObjectInfo**,
                                               VARIANT*, ResultCode* result) {
     ++calls;
-    reference = Receive(sRefObjName);
-    kind = eRefObjType ? Variant(*eRefObjType) : Variant();
-    // A null sRefObjName leaves reference empty, which equals neither word, so that call succeeds.
-    if (reference == L"fail") return Failure(static_cast<long>(0x800A0005), L"Probe", L"Removal refused").ReportToCaller();
-    if (reference == L"plain") return E_FAIL;
-    *result = rcSuccess;
-    return S_OK;
+    // The copies may throw, and a late-bound call reaches this member through a noexcept frame.
+    return Guard([&] {
+        reference = Receive(sRefObjName);
+        // Cleared first: a value that cannot be copied must not leave an earlier call's here.
+        kind = Variant();
+        if (eRefObjType) kind = Variant(*eRefObjType);
+        // A null sRefObjName leaves reference empty, which equals neither word, so that call succeeds.
+        if (reference == L"fail") {
+            return Failure(static_cast<long>(0x800A0005), L"Probe", L"Removal refused").ReportToCaller();
+        }
+        if (reference == L"plain") return E_FAIL;
+        *result = rcSuccess;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP FixProbe::GetErrorMsg(BSTR* iMsg, BSTR* result) {
     ++calls;
-    message = Receive(iMsg);
-    // Must come before *message is read: a null iMsg has left message empty.
-    if (!iMsg) return E_POINTER;
-    // For "abc" the answer is "<abc>" and the caller's text becomes "abc!"; message keeps "abc".
-    Bstr answer(L"<" + *message + L">");
-    Replace(iMsg, *message + L"!");
-    Deliver(answer, result);
-    return S_OK;
+    return Guard([&] {
+        message = Receive(iMsg);
+        // Must come before *message is read: a null iMsg has left message empty.
+        if (!iMsg) return E_POINTER;
+        // For "abc" the answer is "<abc>" and the caller's text becomes "abc!"; message keeps "abc".
+        Bstr answer(L"<" + *message + L">");
+        Replace(iMsg, *message + L"!");
+        Deliver(answer, result);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP FixProbe::get_FixName(BSTR* result) {
